The loading tests check that unreadable or foreign files are refused with the right dialog message, but they ignore the reason that LoadGameFile can hand back for a terminal. A regression there would go unnoticed. Check that each refused load in these tests gives a reason, and that a file which opens but is no game gives the same text the player sees.

Also cover a game file that ends a little too early: it should be refused with one message saying that the game file is damaged, and the reason should begin the same way.

LoadGameFile takes an optional third argument, a string that receives the reason for a refusal in a form meant for a terminal. By its contract, that is the system's reason when the file cannot be opened, and otherwise the message shown. The refusal checks here call it with two arguments only, so they compare the dialog log and the return value and leave the reason unchecked. If the loader stopped filling that string, these checks would still pass, while a command line user would get a refusal without an explanation.

The second gap is in the Write helper. It can append extra bytes after a complete game, but it cannot produce a game that stops early. The files refused here are missing, not regular, empty or three bytes long. None of them starts as a valid game and then runs out. That is what an interrupted copy or download leaves behind, and the loader's contract promises a message beginning "The game file is damaged" for a failure that has no message of its own.

I give Write a third parameter, cut, with a default of 0, so the existing calls with one or two arguments keep producing the same bytes. The shortening has to happen before the insert: cutting afterwards would remove the extra bytes first and leave the game whole. A separate helper would have to repeat the serialising, the saving and the path handling, so a parameter beside extra is the smaller step. I do not guard against a cut larger than the game, because the test asks for 1 and 4 bytes and a written game is certainly longer than that.

For the refused paths, the expected reason depends on whether the file could be opened. In the table I add a Readable flag rather than a second expected string, because the reason for a readable file should equal the message already stored there, apart from the "message: " prefix that the dialog log puts in front. The check can therefore build the log line from the reason and compare it with Message, and the text is written only once per case.

Where the file is not readable, I only require the reason to be non-empty. The wording comes from the system, and fixing it in a test would tie the test to one C library or locale. The same holds for the missing file and for the folder. Those two calls share one string, so I clear it between them; otherwise a reason left by the first call could hide a missing one from the second. In the table loop the string is declared inside the body, so each case starts empty.

Take the file holding 0x91, 0xD5, 0x12. Under the present lines the test sees false and the log entry "message: This is not a vantor file.", and it would accept an empty reason. With the new check, the reason must be "This is not a vantor file.", since prefixing it has to reproduce the log entry. For /dev/zero the log entry stays "message: Cannot open the game file.", and any non-empty reason is accepted.

For the shortened game, suppose the complete game takes n bytes. Today Write can save n bytes or more. With a cut of 1 it saves n - 1, which leaves the last value incomplete, and with a cut of 4 it saves n - 4, which removes as much as one 32-bit integer. The order of rooms is probably the last thing in the file, so both cuts should fail there, after every earlier section has loaded. That is the interesting place, because a loader that was careless at the end could accept such a game.

The new test should require exactly one dialog line for each cut, beginning "message: The game file is damaged", and a reason beginning with the same sentence but without the prefix. I compare beginnings only, because the rest names the section, the resource and the byte of the failure, and that detail would break the test whenever the layout of a small game changed. The log is cleared for each cut, so a second message or a message left from the previous round cannot be mistaken for the expected one.

@@ -26,11 +26,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The file name is fixed, so a second call in one test replaces the first file. Extra bytes go
-  // after the complete game.
-  std::string Write(const CGameData &game, std::vector<uint8_t> extra = {}) {
+  // The file name is fixed, so a second call in one test replaces the first file. The last `cut`
+  // bytes of the game are left out, as in a file that was copied only in part; extra bytes go
+  // after what remains of the game, which is all of it by default.
+  std::string Write(const CGameData &game, std::vector<uint8_t> extra = {}, size_t cut = 0) {
     CStream stream = WriteGameFile(game);
     std::vector<uint8_t> bytes = stream.TakeBytes();
+    bytes.resize(bytes.size() - cut);
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     std::string path = (dir_ / "game.vnt").string();
     // EXPECT_TRUE, because gtest's ASSERT macros work only in functions that return void.
@@ -81,8 +83,14 @@
 
 TEST_F(Loading, MissingFilesAndRoomlessGamesAreRefusedWithTheirMessages) {
   CGameData game;
-  EXPECT_FALSE(LoadGameFile((dir_ / "nothing.vnt").string(), game));
-  EXPECT_FALSE(LoadGameFile(dir_.string(), game));  // a folder cannot be opened as a file
+  // The system words these two reasons, so the tests ask only that there is one.
+  std::string reason;
+  EXPECT_FALSE(LoadGameFile((dir_ / "nothing.vnt").string(), game, &reason));
+  EXPECT_NE(reason, "");
+  reason.clear();
+  // A folder cannot be opened as a file.
+  EXPECT_FALSE(LoadGameFile(dir_.string(), game, &reason));
+  EXPECT_NE(reason, "");
 
   CGameData roomless = OneRoomGame(2);
   // Room 0 exists and stands second, but the order begins with -1. Loading accepts that;
@@ -109,18 +117,41 @@
   struct Case {
     std::string Path;
     std::string Message;
+    bool Readable;  // the reason is then the message shown, else the system's own words
   };
   // An endless device or a pipe without writer would otherwise be read for ever.
-  const Case cases[] = {{"/dev/zero", "message: Cannot open the game file."},
-                        {pipe, "message: Cannot open the game file."},
-                        {empty, "message: This is not a vantor file."},
-                        {three, "message: This is not a vantor file."}};
+  const Case cases[] = {{"/dev/zero", "message: Cannot open the game file.", false},
+                        {pipe, "message: Cannot open the game file.", false},
+                        {empty, "message: This is not a vantor file.", true},
+                        {three, "message: This is not a vantor file.", true}};
   for (const Case &c : cases) {
     // The whole log is compared below, so the previous case's message has to go first.
     platform_.Dialogs.Log.clear();
     CGameData game;
-    EXPECT_FALSE(LoadGameFile(c.Path, game)) << c.Path;
+    std::string reason;
+    EXPECT_FALSE(LoadGameFile(c.Path, game, &reason)) << c.Path;
     EXPECT_EQ(platform_.Dialogs.Log, std::vector<std::string>{c.Message}) << c.Path;
+    if (c.Readable) {
+      EXPECT_EQ("message: " + reason, c.Message) << c.Path;
+    } else {
+      EXPECT_NE(reason, "") << c.Path;
+    }
+  }
+}
+
+TEST_F(Loading, AGameCutShortIsReportedAsDamaged) {
+  // The rest of the message says where the file failed, which depends on the layout.
+  const std::string damaged = "The game file is damaged";
+  // Part of a 32-bit integer is missing, then as much as a whole one.
+  for (size_t cut : {size_t(1), size_t(4)}) {
+    platform_.Dialogs.Log.clear();
+    CGameData game;
+    std::string reason;
+    EXPECT_FALSE(LoadGameFile(Write(OneRoomGame(2), {}, cut), game, &reason)) << cut;
+    ASSERT_EQ(platform_.Dialogs.Log.size(), 1u) << cut;
+    const std::string &line = platform_.Dialogs.Log[0];
+    EXPECT_EQ(line.rfind("message: " + damaged, 0), 0u) << cut << ": " << line;
+    EXPECT_EQ(reason.rfind(damaged, 0), 0u) << cut << ": " << reason;
   }
 }
 
